When the first run of the data folder is cut short, for example by a full disk or a killed process, the folder can keep a start page beside missing or half-written files. Later starts take that start page as proof that the work is done, so the gap stays. A first run should count as finished only when the start project and the shipped `qp_config` files have arrived without a detected failure. After one, no half-extracted project file should sit under its real name, an error should be logged, and the next start should try again.

The fault lies in how `prepare` decides whether it still has work to do. It returns as soon as `Local/Start.html` is a file in the data folder, and it treats that file as the sign that the first run is over. Yet the same file is only one of the things the first run produces, and nothing in `prepare` makes sure that it is the last one.

Today `openLocalOutput` opens each archive entry directly under its final name with `O_TRUNC`, so a file exists there from the first moment, even while it is still empty. `prepare` ignores the result of `ZIP_extractArchive`, and it ignores the result of `APP_copyFolderFiles` as well. A failure in either place therefore leaves no trace that a later start could act on.

Take an archive with `Local/Start.html` first and a second page after it, on a disk that fills up during the second page. At present the start page is complete, the second page is cut short, and the next start sees `Local/Start.html` and returns. With the new lines, both entries are written under names ending in `.part`, the failed write sets `failed`, both partial files are unlinked, and `Local/Start.html` does not appear. The next start finds no start page and does the whole job again.

The start page can stay the completion sign if I make it true. I put `Local/Start.html` in place last, after the other project files have been renamed and after the `qp_config` files have been copied. A process that is killed at any earlier point leaves the start page missing, and the existing check then leads to a new attempt.

The obvious alternative is a separate marker file that says the run is unfinished or finished. It would add another piece of state to the user's folder, and folders prepared before this change would need a rule for a missing marker. Using the start page keeps the existing test as it is, and a folder that already holds `Local/Start.html` is left alone just as today. That also means a folder damaged by an earlier interrupted run is not repaired, because nothing in it tells the two cases apart.

I also considered extracting into a separate folder and moving that folder into place. The archive is extracted relative to the data folder itself, which may already hold other files, so this would turn into merging two trees. A suffix beside each final name avoids the merge and keeps each `rename` within one folder, so it does not have to cross file systems.

The output functions in `ZIP_FileFuncs` receive a name or a handle but no context pointer. They still have to record which files were opened and whether anything failed. I keep that record in an `Extraction` owned by `prepare` and reach it through a `thread_local` pointer, which is set just before `ZIP_extractArchive` and cleared right after it. Nothing about an extraction outlives the call in global state.

Watching the callbacks alone is not enough, because a damaged entry can fail while it is being inflated, with every write and the close succeeding. The archive interface returns the number of entries extracted, and it does not count refused entries or those that could not be written. Refused entries should not open an output either, so I require the returned count to equal the number of opened outputs. I also require it to be above zero, so that an archive that cannot be opened is reported instead of passing as zero out of zero. An error that ends the archive before the next output is opened would still escape this comparison.

The names go into a `std::set`, while `opened` counts every open. If an archive holds the same name twice, the second entry overwrites the same `.part` file, the counts still agree, and there is only one rename to do. With a plain list, the second rename would fail on a file that has already moved, and a good archive would be rejected.

For `qp_config`, the number of copied files does not say whether any were left out. I therefore let the copying code also report `left`, which starts at 1 so that an unreadable source folder or exhausted memory counts as incomplete. `APP_copyFolderFiles` stays a thin wrapper with the same results: 0 for null arguments or a folder that cannot be opened, -1 when memory runs out, otherwise the number copied. Its definition stays at the end, and `prepare` sees only a declaration of the inner function.

A failure now costs the whole attempt, so I do not want to treat a harmless short write as one. Suppose `copyFile` has read 65536 bytes and `write` accepts 40960 of them. The present comparison with `n` fails and the copy stops there. With `writeAll`, the remaining 24576 bytes are written by the next call, and an `EINTR` is retried too. If the disk is really full, the following call returns an error and the failure is reported as before. `writeLocal` uses the same helper.

The strictness has a price. If one shipped `qp_config` file can never be read, the start page is held back on every start, whereas today the user would get the project without that file. I accept this because such an installation is broken, and the line passed to `SYS_logErrorText` now says so instead of leaving a silent gap. The call still reports the folder as moved, since `prepare` returns nothing and the data folder remains the right place to work in.

Some smaller effects follow from renaming. If a symbolic link already stands under the final name of an archive entry, `O_NOFOLLOW` makes the open fail today, while `rename` replaces the link itself and leaves its target untouched. Folders created for entries stay behind after a failure, which does no harm because `makeFolder` accepts existing ones. If a rename fails halfway, some project files are already in place, but the start page is not, so the next start goes through them again. Partial files left by a killed process are truncated and reused when the same archive is extracted again. I do not add `fsync`, so the guarantee concerns a stopped process or a failed write, not a power cut.

A test should prepare a folder from an archive whose later entry is damaged, and check that neither `Local/Start.html` nor any `.part` file remains. It should then replace the archive with a sound one, call `APP_prepareWorkingFolderIn` again, and find every file in place. A second case should make one `qp_config` copy fail, for instance with a folder standing under the target's name, and check that the start page appears only after that obstacle is gone. The ordinary first run should also be checked for leftover `.part` files.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
 // The files of the former default project that a new start project replaces.
 constexpr const char *kOldDefaults[] = {"Start.html", "B_QUILL_K.gif", "QPCloseBtn.gif", "MsgBox.teq",
                                         "Start.itq",  "Start.prj",     "Start.tcr",      "Start01.teq"};
+
+// The start page below the data folder: the first run is over once it is there.
+constexpr const char *kStartPage = "Local/Start.html";
+constexpr const char *kPartSuffix = ".part"; // after the name of a file still being extracted
 
 bool isFile(const std::string &path) {
     struct stat st;
@@ -49,6 +55,18 @@
     if (data && data[0] == '/') return data;
     if (!home || !*home) return {};
     return std::string(home) + "/.local/share";
+}
+
+// All of the bytes, going on after a short or interrupted write; false when writing failed.
+bool writeAll(int fd, const char *bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t n = write(fd, bytes, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 bool copyFile(const std::string &from, const std::string &to) {
@@ -64,7 +82,7 @@
     for (;;) {
         const ssize_t n = read(in, buf, sizeof buf);
         if (n == 0) break;
-        if (n < 0 || write(out, buf, static_cast<size_t>(n)) != n) {
+        if (n < 0 || !writeAll(out, buf, static_cast<size_t>(n))) {
             ok = false;
             break;
         }
@@ -73,29 +91,69 @@
     if (close(out) != 0) ok = false;
     return ok;
 }
+
+// The files of one archive: written with kPartSuffix after their names until all are extracted.
+struct Extraction {
+    std::set<std::string> names; // the final paths
+    int opened = 0;              // outputs opened (a name may come twice)
+    bool failed = false;         // an output was not opened, written or closed
+};
+
+// The extraction running on this thread (the output functions are given no context).
+thread_local Extraction *running = nullptr;
 
 // Extracted entries as local files: the handle is the descriptor + 1; parent folders are made.
 int openLocalOutput(const char *name, int) {
     std::string path = name;
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
         makeFolder(path.substr(0, at));
-    const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    return fd < 0 ? 0 : fd + 1;
+    running->names.insert(path);
+    path += kPartSuffix;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        running->failed = true;
+        return 0;
+    }
+    ++running->opened;
+    return fd + 1;
 }
 int writeLocal(int handle, const void *bytes, int count) {
-    const ssize_t n = write(handle - 1, bytes, static_cast<size_t>(count));
-    return n < 0 ? -1 : static_cast<int>(n);
+    if (writeAll(handle - 1, static_cast<const char *>(bytes), static_cast<size_t>(count))) return count;
+    running->failed = true;
+    return -1;
 }
 int closeLocal(int handle) {
-    return close(handle - 1) == 0 ? 0 : -1;
-}
+    if (close(handle - 1) == 0) return 0;
+    running->failed = true;
+    return -1;
+}
+
+// Gives the extracted files their final names, the start page last; false at the first failure.
+bool putInPlace(const Extraction &files, const std::string &startPage) {
+    for (const std::string &name : files.names)
+        if (name != startPage && rename((name + kPartSuffix).c_str(), name.c_str()) != 0) return false;
+    if (files.names.count(startPage) == 0) return true;
+    return rename((startPage + kPartSuffix).c_str(), startPage.c_str()) == 0;
+}
+
+void discardParts(const Extraction &files) {
+    for (const std::string &name : files.names)
+        unlink((name + kPartSuffix).c_str());
+}
+
+// APP_copyFolderFiles, which also tells in left whether files were left out (0: none).
+int copyFiles(const char *target, const char *source, int &left);
 
 // The first run of a data folder W, filled from the folder F the program was started from.
+// After a failure the start page stays away, so that the next start does the first run again.
 void prepare(const std::string &w, const std::string &f) {
     if (isFile(w + "Start.html"))
         for (const char *name : kOldDefaults)
             unlink((w + name).c_str());
-    if (isFile(w + "Local/Start.html")) return; // not the first run
+    const std::string startPage = w + kStartPage;
+    if (isFile(startPage)) return; // not the first run
+    Extraction files;
+    bool whole = true;
     makeFolder(w + "Local");
     if (isFolder(w + "Local") && isFile(f + "uqstart.zip")) {
         // Extracted as local files below W (the archive reader refuses names that leave it).
@@ -104,10 +162,21 @@
         local.openOutput = openLocalOutput;
         local.write = writeLocal;
         local.closeOutput = closeLocal;
-        ZIP_extractArchive((f + "uqstart.zip").c_str(), w.c_str(), 0, 0, 0, &local);
-    }
-    if (isFile(f + "qp_config/qp_config.html") && makeFolder(w + "qp_config"))
-        APP_copyFolderFiles((w + "qp_config/").c_str(), (f + "qp_config/").c_str());
+        running = &files;
+        const int extracted = ZIP_extractArchive((f + "uqstart.zip").c_str(), w.c_str(), 0, 0, 0, &local);
+        running = nullptr;
+        // An entry that broke off was opened but is not counted as extracted.
+        whole = !files.failed && extracted > 0 && extracted == files.opened;
+    }
+    if (isFile(f + "qp_config/qp_config.html")) {
+        int left = 1;
+        if (makeFolder(w + "qp_config"))
+            copyFiles((w + "qp_config/").c_str(), (f + "qp_config/").c_str(), left);
+        if (left != 0) whole = false;
+    }
+    if (whole && putInPlace(files, startPage)) return;
+    discardParts(files);
+    SYS_logErrorText("The start project could not be prepared completely; the next start tries again");
 }
 
 } // namespace
@@ -155,8 +224,10 @@
     return APP_FOLDER_MOVED;
 }
 
-int APP_copyFolderFiles(const char *target, const char *source) {
-    if (!target || !source) return 0;
+namespace {
+
+int copyFiles(const char *target, const char *source, int &left) {
+    left = 1; // until the names of source are known
     DIR *d = opendir(source);
     if (!d) return 0;
     int copied = 0;
@@ -174,5 +245,14 @@
     closedir(d);
     for (const std::string &n : names)
         if (copyFile(std::string(source) + n, std::string(target) + n)) ++copied;
+    left = static_cast<int>(names.size()) - copied;
     return copied;
 }
+
+} // namespace
+
+int APP_copyFolderFiles(const char *target, const char *source) {
+    if (!target || !source) return 0;
+    int left = 0;
+    return copyFiles(target, source, left);
+}
